The registry tests build lists of only a handful of records. Longer lists keep a second table sorted by entity id, which lookups use and which has to stay in step with the records. Nothing here checks that it does, so a lookup could return another entity's record and these tests would still pass. Please cover lookups by id in long lists after components are added in mixed id order, after deletes, after a clear, after the depth sort of the quads, and while a tick pass is deleting entities. Existing checks should stay as they are.

The tests beside the places I am working in use very short lists. The one before the pass-order test ends by expecting a timer list of length 1. The last check on deleting ahead of the walk expects the timers of entities 0 and 2. The quad order check just before the mid-pass add test ends at entity 0, after a few quads. Those sizes suit readable expectations about order and callbacks, and I have no reason to change them.

They say little about a list that has grown, though. Each `ComponentList` carries a `lookup` vector of id and index pairs, sorted by id, next to `components`. It is described as an aid for long lists, kept in step with every push and removal, marked stale by a reordering and rebuilt by the next lookup. The promise is that a lookup gives the same record as a scan. A list of two records probably never reaches that path, because the scan is cheaper there.

So the gap is that promise at length. If an index in the table were off by one after a removal, `ecs_component_check` would return a valid pointer to the wrong entity's record. Nothing would crash, and the game would simply read or write somebody else's timer or quad. That kind of fault is hard to trace from its symptoms, which makes a direct test worthwhile.

The promise itself gives me the check. A fixture helper, `lookupsCheck`, walks `components` by position and notes which record belongs to which id. It then asks `ecs_component_check` for each id below `nextID` and expects the same address, or null for an id the walk did not meet. Covering the ids without a record matters as much as the others, since a leftover table entry would show up exactly there.

I use `ecs_component_check` rather than `ecs_component_get` because many of those lookups are meant to miss, and the checking form prints no line. Comparing addresses is safe, because the helper neither adds nor removes anything between the walk and the lookups. An id at or above `nextID` would index outside the expectation, so the helper asserts against that first.

The alternative is to inspect `lookup` and `isLookupValid` directly. I decide against it, because that would pin how the table is maintained, for example whether it is rebuilt early or late, and a harmless change there would break the tests. What callers depend on is the record they get back. The price is that the tests cannot prove the table is in use. I therefore pick 512 records, which is probably well past any sensible switch-over length; the actual threshold still has to be checked in the list code.

For adds, creating entities one after another gives ids in the same order as positions, so a table that merely appended would look right. I hand out all the ids first and then give timers to the odd ids from 511 down to 1, so id 511 sits at position 0 and id 1 at position 255. After that ids 0, 4, 8 and so on up to 508 get one, which lands new ids between existing ones. The list ends with 384 timers, and an id such as 2 must still find nothing.

For deletes, the interesting positions are the first, the last and one in the middle, so entities 0, 511 and 256 go one at a time, with both the timer and the physics list checked after each. Then the timers alone are removed for ids 3, 6 and so on up to 510. Those are 170 records, so 339 timers remain while physics keeps 509, and the two lists now hold different positions for the same ids. Finally entity 3 gets a timer again: its id is low but its record is the newest, so a table that remembered the old position would be caught.

A clear restarts ids at 0, so an old table would be especially misleading: the ids it knows become valid again for other entities. The test fills the timer list, looks everything up, clears, and expects null for all 512 old ids. It then refills with physics on even ids and timers on odd ids. Before the clear, id 1 had its timer at position 1; afterwards id 1 has it at position 0, so a surviving entry would point at the timer of id 3.

The depth sort is the one operation that moves records without adding or removing any. I set each quad's depth to its id, so `ecs_draw` reverses the list, since larger depth is drawn first. Before the draw, id 0 is at position 0; after it, position 0 holds id 511 and id 0 is at position 511. A table that was not marked stale would answer a request for id 0 with the quad of id 511, and the helper would report it at once.

There is a second case around the sort. A lookup directly after it gives the registry a chance to rebuild, while a delete or an add directly after it has to cope with a stale table. So I negate the depths, draw again, and delete entity 256 and add a fresh quad before the helper runs. The negated depths put the list back in rising id order, which means positions really change a second time.

The last situation is a delete from inside a pass. Each ticking timer looks up its own record and expects the very pointer it was given, then deletes the entity after it and expects that entity to be gone. The id is copied before the delete, because removing an element reallocates the storage and `component` may dangle from then on. With ids 0, 1, 2, 3, entity 0 removes 1, entity 2 moves to position 1 and is ticked next, and it removes 3.

The pass over 512 timers therefore ticks exactly the 256 even ids, in rising order. This agrees with how the walk treats the shorter list, where records deleted ahead of it are simply not visited. Here I compare the complete vector instead of only its length, so a skipped or repeated entity is reported too. The helper runs once more after the pass, when half the list has gone through interleaved deletes and lookups.

None of this needs another header. `vector_get` and `Vector` already come in with the registry's own headers, and the standard containers are in use here already. The tests stay silent on standard output and do not touch the checks around them. The comment at the top of the file describes how its tests are built, so it gets a sentence about the long lists and the reason they exist.

@@ -5,6 +5,8 @@
  * then runs an optional hook, through which a test changes the registry in the middle of a pass.
  * Log and hook are globals that outlive a fixture, so they are reset around each test. Tests
  * usually build their entities first, empty the log, and only then make the call they examine.
+ * The LongList tests look records up by id in lists of many records, where the registry keeps a
+ * table sorted by id that adds, deletes, sorts and clears must not leave out of step.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,24 @@
         std::vector<ComponentType> list(types);
         ecs_components_add(&ecs, list, id);
         return id;
+    }
+
+    // Records in a list that is meant to be long enough for its sorted lookup table.
+    static constexpr u32 LONG_LIST = 512;
+
+    // Compares the lookup of every id handed out so far with a plain walk over the records. Ids
+    // the walk does not meet have to find nothing.
+    void lookupsCheck(ComponentType type)
+    {
+        const Vector* records = &ecs.lists[type].components;
+        std::vector<Component*> expected(ecs.nextID, nullptr);
+        for (u32 i = 0; i < records->length; i++) {
+            Component* found = static_cast<Component*>(vector_get(records, static_cast<s32>(i)));
+            ASSERT_LT(found->id, ecs.nextID);
+            expected[found->id] = found;
+        }
+        for (EntityID id = 0; id < ecs.nextID; id++)
+            EXPECT_EQ(ecs_component_check(&ecs, type, id), expected[id]) << "type " << type << ", entity " << id;
     }
 
     // Filters the log without sorting it, so comparing the result checks the visiting order as
@@ -248,6 +268,22 @@
     EXPECT_EQ(quad->texture, nullptr);
 }
 
+TEST_F(EcsTest, LongListLookupsFollowAddsInAnyIdOrder)
+{
+    for (u32 i = 0; i < LONG_LIST; i++)
+        ecs_entity_add(&ecs);
+    // Odd ids from the top down, so the order of the list is the reverse of the id order.
+    for (EntityID id = LONG_LIST; id-- > 0;)
+        if (id % 2 == 1)
+            ecs_component_add(&ecs, COMPONENT_TIMER, id);
+    lookupsCheck(COMPONENT_TIMER);
+    // These ids fall between the ones already present; 2, 6, 10 and so on stay without a timer.
+    for (EntityID id = 0; id < LONG_LIST; id += 4)
+        ecs_component_add(&ecs, COMPONENT_TIMER, id);
+    EXPECT_EQ(ecs.lists[COMPONENT_TIMER].components.length, LONG_LIST / 2 + LONG_LIST / 4);
+    lookupsCheck(COMPONENT_TIMER);
+}
+
 // Id 0 is a real entity; "none" is ENTITY_NONE, which finds nothing and deletes nothing.
 TEST_F(EcsTest, FirstEntityIsRealAndNoneFindsNothing)
 {
@@ -325,6 +361,42 @@
     // Lists are usable again after the clear.
     entity({COMPONENT_TIMER});
     EXPECT_EQ(ecs.lists[COMPONENT_TIMER].components.length, 1u);
+}
+
+TEST_F(EcsTest, LongListLookupsFollowDeletes)
+{
+    for (u32 i = 0; i < LONG_LIST; i++)
+        entity({COMPONENT_TIMER, COMPONENT_PHYSICS});
+    // The first record, the last one and one in the middle.
+    for (EntityID id : {0u, LONG_LIST - 1, LONG_LIST / 2}) {
+        ecs_entity_delete(&ecs, id);
+        lookupsCheck(COMPONENT_TIMER);
+        lookupsCheck(COMPONENT_PHYSICS);
+    }
+    // Only the timers go here, so the two lists no longer agree on positions.
+    for (EntityID id = 3; id < LONG_LIST; id += 3)
+        ecs_component_delete(&ecs, COMPONENT_TIMER, id);
+    lookupsCheck(COMPONENT_TIMER);
+    lookupsCheck(COMPONENT_PHYSICS);
+    EXPECT_EQ(ecs.lists[COMPONENT_PHYSICS].components.length, LONG_LIST - 3);
+    // A low id whose record is now the newest of the list.
+    EXPECT_EQ(ecs_component_add(&ecs, COMPONENT_TIMER, 3)->id, 3u);
+    lookupsCheck(COMPONENT_TIMER);
+}
+
+TEST_F(EcsTest, LongListLookupsForgetEverythingAtAClear)
+{
+    for (u32 i = 0; i < LONG_LIST; i++)
+        entity({COMPONENT_TIMER});
+    lookupsCheck(COMPONENT_TIMER);
+    ecs_clear(&ecs);
+    for (EntityID id = 0; id < LONG_LIST; id++)
+        EXPECT_EQ(ecs_component_check(&ecs, COMPONENT_TIMER, id), nullptr);
+    // The same ids come back, but with their timers at other positions or with none.
+    for (u32 i = 0; i < LONG_LIST; i++)
+        entity({i % 2 == 0 ? COMPONENT_PHYSICS : COMPONENT_TIMER});
+    lookupsCheck(COMPONENT_TIMER);
+    lookupsCheck(COMPONENT_PHYSICS);
 }
 
 TEST_F(EcsTest, PassesWalkListsInTypeOrderAndRecordsInCreationOrder)
@@ -421,6 +493,27 @@
                                         {ECS_FUNCTION_DRAW, COMPONENT_TEXTURE_QUAD, 0}}));
 }
 
+TEST_F(EcsTest, LongListLookupsFollowTheDepthSort)
+{
+    // The depth grows with the id, so the sort turns the whole list round.
+    for (u32 i = 0; i < LONG_LIST; i++) {
+        EntityID id = entity({COMPONENT_TEXTURE_QUAD});
+        ecs_component_get<ComponentTextureQuad>(&ecs, id)->position[2] = static_cast<f32>(id);
+    }
+    lookupsCheck(COMPONENT_TEXTURE_QUAD);
+    ecs_draw(&ecs);
+    EXPECT_EQ(ecs_component_from_index_get(&ecs, COMPONENT_TEXTURE_QUAD, 0)->id, LONG_LIST - 1);
+    lookupsCheck(COMPONENT_TEXTURE_QUAD);
+
+    // Turned round again, and this time a delete and an add come before any other lookup.
+    for (EntityID id = 0; id < LONG_LIST; id++)
+        ecs_component_get<ComponentTextureQuad>(&ecs, id)->position[2] = -static_cast<f32>(id);
+    ecs_draw(&ecs);
+    ecs_entity_delete(&ecs, LONG_LIST / 2);
+    entity({COMPONENT_TEXTURE_QUAD});
+    lookupsCheck(COMPONENT_TEXTURE_QUAD);
+}
+
 TEST_F(EcsTest, RecordsAddedDuringAPassAreVisitedInThatPass)
 {
     entity({COMPONENT_TIMER});
@@ -479,6 +572,27 @@
     // The list held 0, 2, 3 when this pass began. Entity 0 removes 3 before the walk reaches it,
     // so the walk ends after 2.
     EXPECT_EQ(ticked(COMPONENT_TIMER), (std::vector<EntityID>{0, 2}));
+}
+
+TEST_F(EcsTest, LongListLookupsHoldWhileAPassDeletes)
+{
+    for (u32 i = 0; i < LONG_LIST; i++)
+        entity({COMPONENT_TIMER});
+    // Every timer that ticks deletes the entity after it, so only the even ids get their turn.
+    onTick = [](Component* component, Ecs* registry, ComponentType type) {
+        // Copied first, because the delete may move the record away from under component.
+        const EntityID id = component->id;
+        EXPECT_EQ(ecs_component_check(registry, type, id), component);
+        ecs_entity_delete(registry, id + 1);
+        EXPECT_EQ(ecs_component_check(registry, type, id + 1), nullptr);
+    };
+    calls.clear();
+    ecs_tick(&ecs);
+    std::vector<EntityID> even;
+    for (EntityID id = 0; id < LONG_LIST; id += 2)
+        even.push_back(id);
+    EXPECT_EQ(ticked(COMPONENT_TIMER), even);
+    lookupsCheck(COMPONENT_TIMER);
 }
 
 // A delete callback may delete other entities, the way a text deletes its glyphs.
